Finish the handling of the program's own folder during installation and leftover cleanup. When the program path is a bare file name such as `velmasta`, `rimuovi_scaricamenti_rimasti` finds nothing, so abandoned downloads stay in the working folder, and the folder flush after the rename gets an empty path. Both steps also bypass the `OperazioniFile` the caller supplies, so a test cannot make them fail. A bare name should mean the working folder, and both steps should use the supplied operations. If the folder cannot be listed completely, cleanup should remove nothing and return zero. A failed flush must still not fail the install.

The cleanup and the last step of `installa` both need the folder that holds the program file, and both take it straight from `programma.parent_path()`. For `/opt/velmasta/velmasta` that gives `/opt/velmasta`, which is right. For a path with no folder part, such as `velmasta`, it gives an empty path. An empty path does not mean the working folder to the file system: opening it fails with "no such file".

In `rimuovi_scaricamenti_rimasti` that failure is silent. The `directory_iterator` constructor sets `ec`, the loop condition tests `!ec` first, `rimasti` stays empty and the function returns 0. The caller cannot tell this from a clean folder. The leftover itself is real, though, because a download is named after the program path with a suffix, so for a bare name it lands in the working folder, exactly where the cleanup fails to look.

Take `programma` equal to `velmasta` and a file `velmasta.aggiornamento-00001a2b` in the working folder, owned by the current user. Under the present lines the scan opens the empty path, gets an error, and returns 0 with the file still there. Under the new lines the folder becomes `.`, the listing contains that name, the name check accepts it, and `./velmasta.aggiornamento-00001a2b` goes on to the type and owner test and then to `elimina`. The result is 1.

The flush in `installa` has the same cause but a milder effect. With a bare name, `fs::sincronizza_cartella` receives the empty path and most likely fails, and the `(void)` cast discards the error. The program file is whole either way, as the comment there says, but the new directory entry is then not forced to disk. Using `.` in that case asks for the flush that the comment describes.

The second weakness sits on the same two lines of work. `fs::sincronizza_cartella` takes an `OperazioniFile` as its second parameter and falls back to the system's when none is given, and `installa` gives none although it holds `ops_`. The scan uses `std::filesystem::directory_iterator`, which never touches `ops` at all, while the loop below it calls `ops.stato` and `ops.elimina`. The interface exists so that tests can fail any of these calls, and here it cannot. `elenca` is already declared for listing a folder's names, so nothing new is needed outside this code.

I want one small helper, `cartella_di`, that turns the program path into its folder and answers `.` when `parent_path()` is empty. Both places then agree on what "beside the program" means. The alternative is to make the path absolute with `std::filesystem::absolute`, but that makes another system query outside `OperazioniFile` and can fail on its own. `.` resolves against the working folder just as the bare name does, so the rename target and the flushed folder match as long as the working folder does not change between the two calls.

The listing moves into a second helper, `scaricamenti_accanto`, which returns the matching paths. `elenca` returns a complete vector of names, so the separation between scanning and deleting that the present comment asks for comes without extra care: no directory is being read while entries are removed. Each name is joined to the folder with `/`, so for a program path with a folder part the resulting paths have the same form as the ones `it->path()` gives today.

One behaviour changes on the error path. Today an error partway through the iteration ends the scan, and the names collected before it are still examined and possibly deleted. `elenca` reports either the names or an error number, so after an error there is nothing to examine and the result is 0. I accept that, because the cleanup is best effort: the files remain for a later run to remove. With `std::error_code` gone from the scan, the `<system_error>` include has no further purpose here and goes too.

Callers need no change. The shell passes the start-up program path and ignores the count, and the existing tests call the cleanup with the system operations and expect 2 and then 0 for their folder, which a full listing should give as well. One thing still has to be checked in the system implementation: `elenca` should follow a link when the program's folder is itself a link, as `directory_iterator` does. Its declaration takes a `Luogo`, which can be a path, and states no restriction, so it probably does.

Tests should pin three things. With a temporary folder as the working folder and `velmasta` as the program path, one leftover is removed and the count is 1. With operations whose `elenca` fails, the count is 0 and the leftover is still on disk. With operations that let the file's own `sincronizza` succeed but fail the folder's, `installa` still returns success and the program file holds the new bytes. The last case cannot be written today, because the folder flush never reaches the operations that the test supplies.

@@ -5,7 +5,8 @@
  * order crea_accanto, scrivi as often as needed, completa, then installa. The destructor closes
  * the descriptor and deletes the file unless installa has cleared the path.
  * rimuovi_scaricamenti_rimasti recognises leftovers by the same name pattern that crea_accanto
- * gives.
+ * gives, and looks for them in the same folder: the one the program path names, or the working
+ * folder when the path is a bare file name.
  */
 #include "aggiornamento/installazione.hpp"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -48,6 +48,30 @@
   return nome.size() == CIFRE && std::all_of(nome.begin(), nome.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The folder that holds the program file. A bare file name such as "velmasta" has an empty
+// parent_path(), which no call can open; it stands for the working folder, so "." is given.
+std::filesystem::path cartella_di(const std::filesystem::path& programma) {
+  std::filesystem::path cartella = programma.parent_path();
+  if (cartella.empty()) cartella = ".";
+  return cartella;
+}
+
+// The paths beside the program file whose name is that of a download. Only the name is looked
+// at here: what each one is, and whose, is for the caller to check.
+std::vector<std::filesystem::path> scaricamenti_accanto(const std::filesystem::path& programma,
+                                                        fs::OperazioniFile& ops) {
+  const std::filesystem::path cartella = cartella_di(programma);
+  const std::string nome_programma = programma.filename().native();
+  std::vector<std::filesystem::path> trovati;
+  auto nomi = ops.elenca(cartella);
+  // A folder that cannot be listed gives no paths; the leftovers wait for a later run.
+  if (!nomi) return trovati;
+  for (const std::string& nome : *nomi) {
+    if (nome_di_scaricamento(nome, nome_programma)) trovati.push_back(cartella / nome);
+  }
+  return trovati;
 }
 
 std::string testo_errore(std::string_view cosa, const std::filesystem::path& p, int numero) {
@@ -132,24 +156,16 @@
   percorso_.clear();
   // The rename is durable only once the folder's entries are on disk; the program file is
   // whole either way, so a failure here is not reported as a failed install.
-  (void)fs::sincronizza_cartella(programma.parent_path());
+  // It goes through ops_ like the calls above, not through the default operations.
+  (void)fs::sincronizza_cartella(cartella_di(programma), *ops_);
   return {};
 }
 
 std::size_t rimuovi_scaricamenti_rimasti(const std::filesystem::path& programma,
                                          fs::OperazioniFile& ops) {
-  const std::string nome = programma.filename().native();
-  std::vector<std::filesystem::path> rimasti;
-  std::error_code ec;
-  // If the folder cannot be opened, ec is set, the loop never runs and nothing is removed.
-  std::filesystem::directory_iterator it(programma.parent_path(), ec);
-  // Paths are collected first and deleted afterwards, so removing entries does not disturb the
-  // directory iteration; any increment error ends the scan.
-  for (std::error_code passo; !ec && it != std::filesystem::directory_iterator();
-       it.increment(passo)) {
-    if (passo) break;
-    if (nome_di_scaricamento(it->path().filename().native(), nome)) rimasti.push_back(it->path());
-  }
+  // The whole listing is taken before the first removal, so removing entries does not disturb
+  // it; if the folder cannot be listed, the list is empty and nothing is removed.
+  const std::vector<std::filesystem::path> rimasti = scaricamenti_accanto(programma, ops);
   std::size_t rimossi = 0;
   for (const auto& p : rimasti) {
     // Never through a link, and never another user's file: the folder may be shared.
